A folder listing takes one wildcard pattern, so asking for two kinds of names, such as `.txt` and `.log` files, means listing the folder twice and merging the results. Let a pattern hold several alternatives separated by `|`, as in `*.txt|*.log`, and list an entry when any of them matches. A `|` in a pattern then no longer stands for itself. Patterns without `|` keep their results.

`matches_pattern` decides whether a name belongs in a listing, and it understands two special characters, `*` and `?`. There is no way to say "this or that". A caller who wants both `*.txt` and `*.log` must either list the folder once per pattern and merge the sets, or ask for `*` and filter the names again. The limit matters more when recursing: `list_folder` is documented to go only into subfolders that match the pattern, so a recursive `*.txt` does not enter a folder called `docs`. With alternatives, `*.txt|docs` can express that.

I let the present matcher handle a single alternative under the name `matches_alternative`, and put a new `matches_pattern` above it in the call order, with the same name and parameters. It cuts the pattern at each `|` and returns true at the first alternative that matches. The places that filter entries by calling `matches_pattern` then need no change. Splitting in `list_folder` and running one listing per alternative would read the folder several times, and a folder that changes between the reads could give a mixed result. Teaching the wildcard matcher itself about `|` would tangle its backtracking state, `star` and `resume`, with the choice of alternative.

The matcher takes the alternative as a `std::wstring_view`, so checking a name copies no part of the pattern, and `<string_view>` has to be included. The comparison with `L"*"` works on a view as it does on a string, so an alternative that is just `*` still returns at once. For a pattern without `|`, `find` gives `npos`, `substr(0, npos)` is the whole pattern, and the answer is that of the single match. The callers that pass `L"*"` therefore get what they get today.

Take the name `ab.txt` and the pattern `*.txt|*.log`. Today the text after `*` has to match literally, including the `|`, so the result is false. With alternatives, the first piece is `*.txt` and the result is true. For the name `c` and the pattern `*.txt|c`, the first piece fails, `remove_prefix` drops it together with the bar, and the second piece `c` matches. An empty piece, as in `a||b` or after a trailing bar, matches only an empty name, so it adds no entries. The cost is that a Linux file name containing `|` can no longer be spelled out exactly in a pattern. `?` still matches that character, and Windows does not allow it in names.

A test should list a folder holding `B`, `a`, `ab.txt` and `c` with `*.txt|c` and expect `ab.txt` and `c`. It should also pin down that overlapping alternatives such as `*|c` list each entry once, that letter case is still ignored in a later alternative, and that a trailing bar changes nothing. The comment in the header names only `*` and `?`, so it should mention `|` in a follow-up.

@@ -1,6 +1,7 @@
 #include "framework/utils/folder_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 wchar_t fold_ascii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-// '*' and '?' wildcards; the listing seam hands out every entry, so the
-// pattern is applied here, the same way on every platform.
-bool matches_pattern(const std::wstring& name, const std::wstring& pattern) {
+// Whether the whole of `name` matches `pattern`, one alternative of a listing
+// pattern: '*' and '?' are wildcards, ASCII letters match in either case.
+bool matches_alternative(const std::wstring& name, std::wstring_view pattern) {
   if (pattern == L"*") return true;
   size_t n = 0, p = 0;
   size_t star = std::wstring::npos, resume = 0;
@@ -37,6 +38,23 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// Whether `name` matches any of the alternatives that '|' separates in
+// `pattern` ("*.txt|*.log"); a pattern without '|' is its only alternative.
+// An empty alternative matches no entry, since every entry has a name. '|'
+// cannot be escaped: Windows allows it in no file name, and on Linux '?'
+// matches it.
+// The listing seam hands out every entry, so the pattern is applied here, the
+// same way on every platform.
+bool matches_pattern(const std::wstring& name, const std::wstring& pattern) {
+  std::wstring_view rest = pattern;
+  while (true) {
+    const size_t bar = rest.find(L'|');
+    if (matches_alternative(name, rest.substr(0, bar))) return true;
+    if (bar == std::wstring_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 void list_into(Env* env, const std::wstring& folder, const std::wstring& pattern, bool recurse,
